Choosing another machine, or giving a new bar in the workpiece dialog, works on the user-interface thread with no sign that anything is happening. The mouse pointer keeps its usual shape while the window stops answering, so a trainee may click again. Show the busy pointer during a machine switch, including the panel change that can follow, and while a new bar is applied. A failure message should not appear under the busy pointer.

A machine item calls SwitchMachine directly from the command handler, and when the machine kind changes, FollowMachineKind runs straight after it. The workpiece callback calls ApplyWorkpieceSettings in the same way. These calls are synchronous, so the user-interface thread handles no input until they return. Nothing here touches the mouse pointer, so it keeps the shape it had at the click. SwitchMachine has a new machine model to load and probably takes the longest; the time for a new bar probably depends on its mesh.

I want the pointer to follow the work exactly, so I tie it to a scope. A small class, WaitPointer, sets IDC_WAIT in its constructor, keeps the cursor that SetCursor returns, and puts that cursor back in its destructor. MFC's CWaitCursor does much the same, but I would first have to check that the afx layer of this program provides it, while SetCursor and LoadCursor are plain Win32. Moving the load to a worker thread would keep the window alive, but the scene's Direct3D objects are built on the user-interface thread, so that is a far larger change than a sign of progress deserves.

The condition around SwitchMachine needs some care. Today the call sits inside the if that also decides on AfxMessageBox, so a guard around the whole statement would still be alive while the box is open. I therefore keep the result in switched, end the guard's scope, and only then test switched and LoadError. The order of the calls and the condition for the message stay as they are. FollowMachineKind gets a guard of its own, because it runs after the possible message.

Take a switch from a lathe, where kind is 0, to a milling machine, where MachineKind() then gives 1. At present an arrow pointer stays an arrow through both calls. With the guards it is the busy pointer during SwitchMachine, and again during FollowMachineKind, with only an immediate restore between them. If SwitchMachine returns false with a non-empty LoadError, the arrow is back before the box opens. In the callback, a bar equal to the one in force returns before the guard exists, so the pointer does not change. A bar lengthened from 100 to 120 passes that test and shows the busy pointer until ApplyWorkpieceSettings returns.

If SetCursor reports no earlier cursor, the destructor restores that same hidden state, which is correct. Copying a guard would restore the cursor twice, so I delete the copy operations. A test should pin down that GetCursor gives the same handle before and after each command, that it gives the IDC_WAIT cursor inside the slow calls, and that it no longer does when the failure message opens. The unchanged bar deserves a check too: it must still leave ApplyWorkpieceSettings uncalled.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// Shows the busy pointer while it lives, then puts the earlier one back: for work that holds the
+// user-interface thread, which sets no pointer of its own meanwhile.
+class WaitPointer {
+ public:
+  WaitPointer() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitPointer() { ::SetCursor(m_previous); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
 void __cdecl WorkpieceDialogCallBack(float* f1, float* f2, float* f3, float* f4, float* f5, uint8_t* b6, float* f7) {
   if (g_pMachineModel == nullptr || !f1 || !f2 || !f3 || !f4 || !f5 || !b6 || !f7) return;
   // The dialog shows the bar in force: accepting it unchanged must keep it, cuts included (a new
@@ -57,6 +70,7 @@
   for (int i = 0; i < 6; ++i) given.v[i] = v[i];
   given.material = *b6;
   if (WorkpieceInForce(now) && SameWorkpiece(now, given)) return;
+  WaitPointer wait;
   g_pMachineModel->ApplyWorkpieceSettings(*f1, *f2, *f3, *f4, *f5, *b6, *f7);
 }
 
@@ -120,10 +134,19 @@
     if (index != Rigdx_GetCurMacIndex() && CatalogueMachineKind(index) != kind && frame != nullptr &&
         !frame->GetPanelPane().PanelLetsClose())
       return true;
-    if (!model->SwitchMachine(&index) && !model->LoadError().IsEmpty())
+    bool switched = false;
+    {
+      // Ends before the message below, which is to be read and answered with the usual pointer.
+      WaitPointer wait;
+      switched = model->SwitchMachine(&index);
+    }
+    if (!switched && !model->LoadError().IsEmpty())
       AfxMessageBox(SceneText(L"APP_SWITCH_FAILED") + L"\n" + model->LoadError(), MB_OK | MB_ICONERROR);
     // The panels offered (and the one running) are those of a lathe or of a milling machine.
-    if (MachineKind() != kind && frame != nullptr) frame->FollowMachineKind();
+    if (MachineKind() != kind && frame != nullptr) {
+      WaitPointer wait;
+      frame->FollowMachineKind();
+    }
     return true;
   }
   if (id == ID_WP_OPTION || id == ID_CLAMP_OPTION) {
